When a DSD file is expanded to RAM, one read that returns fewer bytes than asked for ends the whole load with ReadFailed, even if the file does hold those bytes. A brief fault on a disk or network share therefore throws away everything loaded so far. Such a read should get a few more chances, a short time apart, and the load should carry on with its data intact if one succeeds. A file that really is cut short should still fail straight away, and a stop request must not be held up by the waiting.

The RAM load of a DSD file goes through the local Reader class, and its next function makes exactly one call to source_.file.read per chunk. If the returned count differs from chunk, it reports ErrorCodes::ReadFailed and returns RamPiece::Step::Failed. That single comparison treats two different situations alike: the file ends before the chunk does, or the bytes exist but the system could not deliver them at that moment. The second can pass by itself, for example when a network share drops out briefly, and a load reads a whole track in one go, so it has many chances to run into such a moment.

Take a chunk of 65536 bytes that begins at file position 1000000 in a file of 50000000 bytes, and suppose the read returns 40960. Today 40960 != 65536, so the load fails, although the missing 24576 bytes are in the file. With the new code the Reader keeps the 40960 bytes, waits, seeks to 1040960 and asks for the remaining 24576. If they arrive, the chunk is complete and next continues as if the first read had returned everything.

I resume at the byte where the read broke off instead of reading the whole chunk again. The bytes already in the buffer are good, and a long chunk over a slow share is worth not repeating. The seek is needed because the stream position after a failed read is not something to rely on, and because seeking clears a remembered end of file. For this the Reader has to know where each chunk starts, so begin stores the absolute position it seeks to, and each completed chunk advances that position by its length.

Another way would be to pass the short piece on and let the following call pick up the rest. That does not suit this Reader. The DSF source passes a converter that turns block groups into the interleaved stream, and a piece cut at an arbitrary byte would be converted wrongly. Completing the chunk before anything looks at it keeps the converter's input the same as for an undisturbed read. The retry also sits below the choice between rawBuffer and workBuffer, so the DSDIFF load, which has no converter, gets the same treatment.

The truncated file needs its own answer, because no amount of waiting helps there. After a short read I compare the end of the chunk with file.size(). If the file in the example were only 1040960 bytes long, the chunk would have to reach 1065536, which is past the end, so the helper returns false without any pause and next reports ReadFailed as it does now. The size function returns 0 when the size is unknown. I treat that as a reason to retry, since a share that has just failed a read may well fail the size query too.

Loading what a truncated file does hold would be a different feature. It would change whether the load counts as successful, and it would need a decision about how to report the missing part. I leave that alone: a chunk that stays incomplete still produces the same error code and the same Failed step. The initial seek in begin also keeps its single attempt and its SeekFailed report, because the problem here is a read that breaks off in the middle of a load.

I allow three retries with a pause of 50 ms before each. A retry with no pause would probably meet the same fault again, while a long series would leave the user waiting on a dead disk. A chunk that never completes therefore costs at most 150 ms of deliberate waiting, plus whatever time the system calls take. The count applies to each chunk separately, so a fault early in the track does not use up the chances of a later one.

The pause must not delay a stop. AudioBase already has stopLock, stopRequested and the condition variable stopSignal, which is there to wake an idle read body at once. Waiting on it with a timeout ends the pause as soon as a stop arrives, which a plain sleep would not do. In that case the helper gives up and next takes its existing failure path, so a stop during a retry is reported as a failed read, just as a short read during a stop is today. The wait is used only after a short read, so an undisturbed load never takes the lock here.

A read that succeeds on a retry sends no event. The bytes are complete and in order, so nothing was replaced or lost that the listener should hear about. The only visible effect is that the progress stands still for a moment.

A test can easily pin the truncated case: a file whose header promises more data than it holds must still fail with ReadFailed, and without the retry pauses. Recovery is harder, because platform::File is a concrete class, so a test probably has to inject the fault below it. It should make one read come up short, compare the stored stream with that of an undisturbed load, and do so with and without a converter. A third case should request a stop during a pause and check that the load ends promptly.

@@ -2,6 +2,8 @@
 #include "plugins/common/dsd/DsdBlockOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "plugins/common/dsd/DsdTransforms.h"
 #include "samples/DopPacking.h"
@@ -11,6 +13,11 @@
 // True for the three DoP container widths, 16, 24 and 32 bits; any other PCM width is refused by
 // createBufferData.
 bool isDopWidth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Further attempts at a chunk whose read came up short although the file holds its bytes, and the
+// pause before each: at most 150 ms of waiting for one chunk.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 }  // namespace
 
 // Picks the delivery path from the requested format. 1-bit output without PCM goes native, and a
@@ -218,7 +225,8 @@
         source_.reportError(ErrorCodes::OutOfMemory);
         return false;
       }
-      if (!source_.file.seek(source_.dataOffset + plan.start)) {
+      position_ = source_.dataOffset + plan.start;
+      if (!source_.file.seek(position_)) {
         source_.reportError(ErrorCodes::SeekFailed);
         return false;
       }
@@ -229,8 +237,8 @@
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes_, left));
       if (chunk == 0) return RamPiece::none(RamPiece::Step::Last);
       std::uint8_t* read = convert_ != nullptr ? source_.rawBuffer : source_.workBuffer;
-      // A short read fails the whole load.
-      if (source_.file.read(read, chunk) != chunk) {
+      // A chunk that stays incomplete fails the whole load.
+      if (!readWhole(read, chunk)) {
         source_.reportError(ErrorCodes::ReadFailed);
         return RamPiece::none(RamPiece::Step::Failed);
       }
@@ -242,11 +250,41 @@
     }
 
    private:
+    // Reads the n bytes at position_ and moves it past them; false when they stay incomplete. After
+    // a short read the bytes already in dest are kept and only the rest is asked for again.
+    bool readWhole(std::uint8_t* dest, std::size_t n) {
+      std::size_t have = source_.file.read(dest, n);
+      // Waiting brings nothing where the file itself is too short.
+      if (have < n && fileEndsBefore(position_ + n)) return false;
+      for (int attempt = 0; have < n && attempt < kReadRetries; ++attempt) {
+        if (stoppedDuringPause()) return false;
+        // Where a failed read leaves the file is not relied on; a failed seek uses up the attempt.
+        if (source_.file.seek(position_ + have)) {
+          have += source_.file.read(dest + have, n - have);
+        }
+      }
+      if (have < n) return false;
+      position_ += n;
+      return true;
+    }
+    // An unknown size (0) does not count as a file cut short.
+    bool fileEndsBefore(std::uint64_t end) {
+      const std::uint64_t size = source_.file.size();
+      return size != 0 && size < end;
+    }
+    // Waits out one retry pause; true as soon as a stop is requested.
+    bool stoppedDuringPause() {
+      std::unique_lock<std::mutex> hold(source_.stopLock);
+      return source_.stopSignal.wait_for(hold, kReadRetryPause, [this] { return source_.stopRequested; });
+    }
+
     DsdBlockOutput& source_;
     std::uint64_t unit_;
     bool wholeUnits_;
     std::size_t chunkBytes_;
     StreamConvert convert_;
+    // File position of the next chunk, set by begin.
+    std::uint64_t position_ = 0;
   };
   Reader reader(*this, unit, wholeUnits, chunkBytes, convert);
   return loadToRam(reader);
